Most refusal checks on the health and team records only establish that decoding throws some DecodeError. A check meant for one key therefore still passes when the record is refused over a different one, and a broken rule can go unnoticed. Make the refusal checks for health, API keys, audit entries, created tenants, members and plans confirm which key is at fault; the issued-key check can stay as it is. Also cover a health record with no tenants, and a plan with any one of its seven required limits left out, since today only a missing data_burst is tried.

The refusal checks go through decodes, which turns a DecodeError into false and drops everything the error carries. EXPECT_FALSE(decodes<T>(...)) therefore says that something in the text was refused, but not what. Each of these inputs is written with one particular key in mind, and the assertion never mentions that key. If a neighbouring key started refusing its value, the check would stay green while the rule it was written for could already be gone.

The information I need already exists. DecodeError has a path() that gives the coding path from the root, in the form alerts[3].created_at. In the decoder, a missing required key is thrown as keyNotFound with the key prepended, and a failing array element gets its index prepended. The record reader probably prepends the key of a failing member in the same way, because path() promises the full path; running the tests will confirm that.

So I want a second helper beside decodes, failedAt, which returns the path as a std::optional<std::string>, or none when the text decodes. An optional keeps "it decoded" apart from "it failed at the root", where the path is empty. Comparing the optional with a string literal in EXPECT_EQ fails for both a successful decode and a wrong path, and the failure message shows what came back. Like decodes, it catches only DecodeError, so any other exception still fails the test.

I considered changing decodes itself to take an expected path, but a bool result would hide the actual path when a check fails. I also considered comparing the error's kind. The path is the better fit, because what these inputs are about is which key is refused. The detail text would be worse still, since a reworded message would break tests that have nothing to do with wording.

Take the plan input that lists six limits and leaves out data_burst. Under the present lines decodes returns false and the check passes. Suppose max_logs became optional by mistake: this input does hold max_logs and still lacks data_burst, so the result is still false and nothing notices. With the new lines each of the seven limits is left out in turn. When max_logs is the one missing, the expected path is limits.max_logs, whereas the mistaken decoder would give none, and the check fails.

The seven names are the ones in the limits text that the plan test already decodes, and each of them is meant to be required. Building the object in a loop is shorter than seven raw strings and cannot accidentally drop two limits at once. Leaving out exactly one matters, because with two missing keys the path would depend on which one the decoder reports first. The case with data_burst missing and every other limit set to 1 is still among the seven, so the present check is not lost.

For health, the text with healthy in place of ok should fail at ok, and the text with a null tenants should fail at tenants. Today both just give false. I add the text with ok and version but no tenants, which also has to fail at tenants. This follows from the decoder: a member that refuses null has neither a default nor an optional type, so its absence is an error as well. Together the two cases pin down that tenants has no fallback.

The team records are mostly direct. A numeric created_at on APIKeyInfo and a timestamp string on AuditEntry should both give created_at, and the data plane URL with a space in it should give data_plane_url. For Member, a device_count of "2" gives device_count. The grant {"project":"p"} gives projects[0].role, which also shows that the failure comes from the missing role inside the first element and not from the list as a whole.

Two checks need more care. For browser_minutes, the object with used and limit is refused, but whether the error lies at that key or at something inside it depends on the type of the member, which I would rather not fix here. I only require the path to start with usage.browser_minutes, and value_or("") makes a successful decode fail that test without dereferencing an empty optional. The IssuedKey input probably lacks more than one required key, so the reported path would depend on the order in which they are checked; it stays with decodes.

Nothing outside the tests has to change, and no present refusal is given up: each replaced check demands a refusal as before, and additionally its place. The cost is that renaming a wire key now means updating the expected path too. That seems right to me, because the key names are part of what these records promise. Both std::optional and std::vector come in with json_decode.hpp, so no new include is needed.

@@ -27,6 +27,19 @@
     }
 }
 
+// The path of the value a text is refused for, or none when the text decodes. A case that names
+// the key it is about cannot pass because some other key was refused. Like decodes, it catches
+// only DecodeError.
+template <class T>
+std::optional<std::string> failedAt(const std::string& text) {
+    try {
+        json::decode<T>(text);
+        return std::nullopt;
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+}
+
 // Left unclosed, so each case can append fields and close the object itself.
 const std::string healthBase = R"({"ok":true,"version":"2.0.1","tenants":4)";
 
@@ -45,8 +58,10 @@
     EXPECT_EQ(health.role, "x");
 
     // The health flag is read only from ok; healthy is not accepted in its place.
-    EXPECT_FALSE(decodes<Healthz>(R"({"healthy":true,"version":"2.0.1","tenants":4})"));
-    EXPECT_FALSE(decodes<Healthz>(R"({"ok":true,"version":"2.0.1","tenants":null})"));
+    EXPECT_EQ(failedAt<Healthz>(R"({"healthy":true,"version":"2.0.1","tenants":4})"), "ok");
+    // tenants has no fallback: null and absence are both refused.
+    EXPECT_EQ(failedAt<Healthz>(R"({"ok":true,"version":"2.0.1","tenants":null})"), "tenants");
+    EXPECT_EQ(failedAt<Healthz>(R"({"ok":true,"version":"2.0.1"})"), "tenants");
 }
 
 TEST(CoreRecords, HealthWritesOnlyWhatItHolds) {
@@ -120,7 +135,7 @@
     EXPECT_FALSE(live.isRevoked());
     EXPECT_TRUE(revoked.isRevoked());
     EXPECT_NE(live, revoked);
-    EXPECT_FALSE(decodes<APIKeyInfo>(R"({"id":"k","account_id":"a","tenant_id":"t","created_at":5})"));
+    EXPECT_EQ(failedAt<APIKeyInfo>(R"({"id":"k","account_id":"a","tenant_id":"t","created_at":5})"), "created_at");
 
     EXPECT_FALSE(decodes<IssuedKey>(R"({"id":"k","api_key":"secret"})"));
 
@@ -130,13 +145,15 @@
     auto without = json::decode<AuditEntry>(R"({"id":"e","actor":"a","action":"x","created_at":3})");
     EXPECT_EQ(withNull, without);
     EXPECT_EQ(json::encode(without), R"({"id":"e","actor":"a","action":"x","created_at":3})");
-    EXPECT_FALSE(decodes<AuditEntry>(R"({"id":"e","actor":"a","action":"x","created_at":"2024-05-01T10:00:00Z"})"));
+    EXPECT_EQ(failedAt<AuditEntry>(R"({"id":"e","actor":"a","action":"x","created_at":"2024-05-01T10:00:00Z"})"),
+              "created_at");
 
     // Unknown keys are ignored and a null data plane reads as absent, but a URL containing a space
     // fails the record.
     auto tenant = json::decode<CreatedTenant>(R"({"id":"t","name":"Ops","role":"owner","data_plane_url":null,"x":1})");
     EXPECT_FALSE(tenant.dataPlaneURL);
-    EXPECT_FALSE(decodes<CreatedTenant>(R"({"id":"t","name":"Ops","role":"owner","data_plane_url":"a b"})"));
+    EXPECT_EQ(failedAt<CreatedTenant>(R"({"id":"t","name":"Ops","role":"owner","data_plane_url":"a b"})"),
+              "data_plane_url");
 }
 
 TEST(TeamRecords, MembersKeepAbsentApartFromEmptyOrFalse) {
@@ -151,8 +168,9 @@
     EXPECT_NE(plain, json::decode<Member>(base + R"(,"push_eligible":false})"));
     EXPECT_NE(plain, json::decode<Member>(base + R"(,"device_count":0})"));
     EXPECT_EQ(json::encode(plain), R"({"account_id":"a","email":"ann@example.com","role":"member"})");
-    EXPECT_FALSE(decodes<Member>(base + R"(,"projects":[{"project":"p"}]})"));
-    EXPECT_FALSE(decodes<Member>(base + R"(,"device_count":"2"})"));
+    // A grant without its role is refused inside the list, at the grant that lacks it.
+    EXPECT_EQ(failedAt<Member>(base + R"(,"projects":[{"project":"p"}]})"), "projects[0].role");
+    EXPECT_EQ(failedAt<Member>(base + R"(,"device_count":"2"})"), "device_count");
 
     // Arguments in order: account id, email, role, display name, device count, push eligible,
     // critical alerts, project grants, role name. The JSON compared below fixes which argument is
@@ -186,11 +204,25 @@
     EXPECT_FALSE(used.usage->checks);
     EXPECT_FALSE(used.usage->browserMinutes);
 
-    EXPECT_FALSE(decodes<PlanInfo>(R"({"plan":"free","limits":{"max_alerts":1,"max_logs":1,"max_projects":1,)"
-                                   R"("ingest_rps":1,"ingest_burst":1,"data_rps":1}})"));
-    EXPECT_FALSE(decodes<PlanInfo>(R"({"plan":"free",)" + limits +
-                                   R"(,"usage":{"alerts":1,"logs":2,"projects":3,)"
-                                   R"("browser_minutes":{"used":1,"limit":2}}})"));
+    // Each required limit is left out in turn, with all the others present, so the one missing is
+    // the only thing the record can be refused for.
+    const std::vector<std::string> required{"max_alerts",   "max_logs", "max_projects", "ingest_rps",
+                                            "ingest_burst", "data_rps", "data_burst"};
+    for (const std::string& missing : required) {
+        std::string listed;
+        for (const std::string& name : required) {
+            if (name == missing) continue;
+            if (!listed.empty()) listed += ",";
+            listed += "\"" + name + "\":1";
+        }
+        EXPECT_EQ(failedAt<PlanInfo>(R"({"plan":"free","limits":{)" + listed + "}}"), "limits." + missing);
+    }
+
+    // The refusal may lie at browser_minutes or inside it, so only the start of the path is fixed.
+    const auto minutes = failedAt<PlanInfo>(R"({"plan":"free",)" + limits +
+                                            R"(,"usage":{"alerts":1,"logs":2,"projects":3,)"
+                                            R"("browser_minutes":{"used":1,"limit":2}}})");
+    EXPECT_TRUE(minutes.value_or("").starts_with("usage.browser_minutes")) << minutes.value_or("decoded");
 }
 
 }  // namespace
